send_mail_notice starts the mailer in the program folder, yet it passes the body file, the attachments and BALCORA_ROOT exactly as they came. When one of these is a relative path and this process runs in another folder, the mailer looks in the wrong place and the notice fails, or goes out with a different file of the same name. A relative body or attachment that exists from our working directory must reach the mailer as that same file, and a relative data root as that same folder. Absolute paths, and names found only in the program folder, must keep working as today.

send_mail_notice sets options.working_dir to data_root().program_dir(), so the child starts in the program folder, whatever folder we are in. The words on its command line are built with body_file.string() and file.string(), and BALCORA_ROOT gets data_root().root().string(). None of these calls resolves anything. A relative path therefore changes meaning between the caller, who wrote it against our working directory, and the mailer, which opens it against the program folder.

Suppose we run in /loja, the program folder is /dados/sistemas/balcora/pgms, and the body is avisos/caixa.html, which exists under /loja. The present lines pass avisos/caixa.html, and the mailer looks for /dados/sistemas/balcora/pgms/avisos/caixa.html. Normally that file is missing and the send fails. If an older file with that name happens to be there, the wrong notice goes out and is counted as sent. With the path resolved first, the mailer receives /loja/avisos/caixa.html. An attachment has the same problem and gets the same answer.

The data root goes wrong in the same way. If the root is dados while we run in /loja, the child works in /loja/dados/sistemas/balcora/pgms and reads dados as a folder below that one, so it probably finds neither its INI files nor anything else. DataRoot may already make its root absolute when it is constructed, which still has to be checked. Resolving it here is harmless in that case, because an absolute path comes back unchanged.

The simplest alternative is to leave working_dir unset, so that the child inherits our folder. I reject it because the program folder is the documented working directory of the program, and a mailer configured by the shop may rely on starting there. Asking each caller for absolute paths is no better. Both cash_day_services.cpp and pending_mail.cpp call this function, and only this function knows that the child starts elsewhere. The conversion belongs next to the line that creates the mismatch.

I use two small helpers because files and the root need slightly different treatment. from_our_folder turns a relative path into an absolute one against our working directory. file_word uses it for the body and the attachments, but keeps the original text when the resolved path does not exist. That fallback matters for compatibility: a bare name such as caixa.html that sits only in the program folder works today, since the mailer opens it there, and it must go on working. The root has no such second reading, so it goes through from_our_folder alone. When a name exists in both folders, ours wins, since that is the file the caller's relative path means.

A few inputs need care. std::filesystem::absolute on an empty path may give an error or the current directory, depending on the library, so an empty path is returned as it is. I use the std::error_code overloads throughout, because a deleted working directory or an unreadable parent folder should not throw out of a function that reports failures through MailOutcome. If the working directory cannot be determined, the path goes out as it came, which is what happens now. I do not normalise the result: ./avisos/caixa.html becomes /loja/./avisos/caixa.html, which opens the same file.

The switches, their order and the password entry stay as they are, and an absolute path reaches the mailer character for character as before. A relative path to a file that exists in neither folder is also passed unchanged, so the mailer still complains about the name the caller gave. The opening comment describes how the command and the environment are put together, so it should also say how relative paths are treated.

A test should configure a small script as the mailer, one that records its arguments and BALCORA_ROOT, and run it from a temporary folder different from the program folder. It should check that an existing relative body and attachment arrive as absolute paths under that temporary folder. It should also check that a name present only in the program folder arrives unchanged, and that absolute paths are untouched. With a DataRoot built from a relative path, the recorded BALCORA_ROOT should be absolute.

@@ -2,8 +2,9 @@
  * Sends an HTML notice by running a separate mailer process. mailer_command takes the command line
  * from balcora.ini, or falls back to this program's own "mail" command. send_mail_notice checks
  * the relay settings, appends every switch and each attachment, and passes the password and data
- * root through the environment. It then turns the process result into a MailOutcome whose error
- * text the caller shows.
+ * root through the environment. The mailer starts in the program folder, so relative paths are
+ * first resolved from this process's own working directory. It then turns the process result into
+ * a MailOutcome whose error text the caller shows.
  */
 #include "fiscal/mail_notice.h"
 
@@ -38,6 +39,27 @@
 std::string mail_setting(std::string_view key) {
     // Values are trimmed, so a setting of blanks counts as missing.
     return util::trim(LEREGISTRO("balcora", kMailSection, key));
+}
+
+// A path as seen from our own working directory. The mailer starts in the
+// program folder, where a relative path would name another place.
+std::filesystem::path from_our_folder(const std::filesystem::path& path) {
+    // An empty path stays empty instead of turning into the working directory.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    // When the working directory cannot be determined, the path goes as it came.
+    return ec ? path : full;
+}
+
+// The word that names a file on the mailer's command line.
+std::string file_word(const std::filesystem::path& file) {
+    const std::filesystem::path full = from_our_folder(file);
+    std::error_code ec;
+    // A name that is not found from our folder is left alone: the mailer may
+    // still find it in the program folder.
+    if (!std::filesystem::exists(full, ec)) return file.string();
+    return full.string();
 }
 
 std::string missing_setting(std::string_view key) {
@@ -80,20 +102,23 @@
     // Every switch is given, so our own mailer never has to open the
     // database to look for the relay settings itself.
     for (const std::string& word :
-         {body_file.string(), std::string("-html"), std::string("-subject"), subject,
+         {file_word(body_file), std::string("-html"), std::string("-subject"), subject,
           std::string("-to"), recipient, std::string("-f"), sender, std::string("-server"), server,
           std::string("-u"), mail_setting(kMailUserKey)})
         argv.push_back(word);
     // Each attachment becomes its own "-attach <path>" pair after the fixed switches.
     for (const auto& file : attachments) {
         argv.push_back("-attach");
-        argv.push_back(file.string());
+        argv.push_back(file_word(file));
     }
     platform::ProcessOptions options;
+    // The child leaves our folder here, so every path it gets was resolved
+    // before, and the data root is resolved below.
     options.working_dir = data_root().program_dir();
     options.timeout = timeout;
+    const std::filesystem::path root = from_our_folder(data_root().root());
     options.env = {{kMailPasswordVariable, mail_password()},
-                   {"BALCORA_ROOT", data_root().root().string()}};
+                   {"BALCORA_ROOT", root.string()}};
     const platform::ProcessResult r = platform::run_program(argv, options);
     // Only r.ok() counts as sent; every other outcome fills error.
     out.sent = r.ok();
